A recording whose file cannot be read to its end is reported as if it simply ended there. When a disk or network read fails between two lines, the entries stop and error() stays empty, so a tool takes a partial recording for a complete one. A path that opens but gives no data, such as a directory on Linux, is called an empty file. A failed read should be reported through error() with the line it happened at and the system's reason where there is one. Recordings that read without failure must give what they give today.

The fault starts in nextByte. When buffer_ is used up, it calls fread and returns EOF if bufferEnd_ is 0. fread returns 0 in two situations, at the end of the file and when the read fails, and only ferror or feof tells them apart. Neither is consulted, so a failed read looks exactly like the end of the file to everything above nextByte.

What the user sees depends on where the failure falls. Between two lines, text is still empty, so readLine returns Read::End, next returns nothing, and error_ stays empty. RecordingReader's contract says that this means the recording is over, so a replay or a check would probably finish as a success on half the data. Inside a line, readLine goes on with the fragment as if it were a last line without a line end, and next most likely reports it through cutOff(). That blames the recording for something the disk did.

The failure on the first line is the easiest one to reproduce. On Linux, fopen with "rb" accepts a directory, and the first fread then fails with EISDIR. Today readHeader gets Read::End and sets "line 1: no header (an empty file)", which is simply false. With the failure recognised, the message becomes "line 1: the file cannot be read: Is a directory".

For the quieter case, take a recording with ten whole lines already read and an EIO at the start of the eleventh. Today next gives nothing and error() is empty, the same as a clean end. Afterwards next still gives nothing, but error() is "line 11: the file cannot be read: Input/output error". The entries given out before that remain good, and the caller can now tell that more may have followed them.

The natural shape would be a fourth value in the Read enum, but the enum is declared in the header, and I want this to stay inside the implementation. It is not needed either, because error_ already carries this distinction: next relies on it to separate an overlong line from the end. So nextByte sets error_ when the read fails and still returns EOF, and readLine returns Read::End with error_ set. The guard at the top of next then makes the failure final, as it does for a refused line.

The line number needs care. refuse uses number_ as it stands, and at the moment of the failure the current line has not been counted. nextByte therefore increments number_ before it calls refuse. This cannot count a line twice, because readLine returns straight after the loop when it sees EOF together with a set error_, ahead of the usual end-of-line handling. error_ is empty whenever next starts a line, so a set error_ after EOF can only come from this read.

That return also discards whatever text holds. It is tempting to keep a fragment that happens to be a complete JSON object, with only its LF unread. However, there is no way to know that the object was followed by a line end rather than by more bytes, and the contract says that a refused line gives no entry. Dropping it is the honest choice. In readHeader, the test for Read::TooLong becomes a test for a non-empty error_, which covers the overlong line and the failed read together and leaves the empty-file message for a file that really has no bytes.

fread can also fail part way and return the bytes it did get. Those bytes are good, so nextByte gives them out first and meets the failure at the next fill. ferror stays set on the stream, so the failure is still recognised even if that second fread finds only the end of the file. A temporary fault just before the end is then reported although nothing may be missing, and I prefer that to silence. I do not retry an interrupted read either; it is reported like any other failure.

errno needs a little attention as well. The C standard does not require fread to set it, and in the part-way case the second fread may leave it untouched. I clear it before each fread, and a small helper leaves out the system's reason when the code is 0, so that the message never ends in the text for success. In that case it is just "the file cannot be read" after the line number.

A test should open a directory on a POSIX system and expect error() to start with "line 1: the file cannot be read" and next() to give nothing on repeated calls. Beside it, an empty file must still give "line 1: no header (an empty file)", and a good recording must end with error() empty, with and without a final line end. A failure in the middle of a file is harder to provoke portably, so I would check that path by reading the code unless a faulty stream can be arranged.

@@ -41,6 +41,14 @@
 
 constexpr std::uint64_t kLargestAddress = 255;
 
+// Why the file gave no more bytes, from the errno that the read left. fread need not set errno when
+// it fails, so 0 leaves the system's reason out; its text would be the one for success.
+std::string readFailure(int code) {
+    const std::string why = "the file cannot be read";
+    if (code == 0) return why;
+    return why + ": " + std::strerror(code);
+}
+
 // Whether the line's fields are the kind's, each of its type; else why not.
 std::string checkFields(const JsonObject& object, const LineKind& kind) {
     // Unknown fields are looked for first, then missing or mistyped ones, so a misspelt name is
@@ -156,7 +164,8 @@
 }  // namespace
 
 // The header is read here, so tool, port and line are filled before the first next, or error says
-// why not. A failure to open gives the system's message without a line number.
+// why not. A failure to open gives the system's message without a line number. Something that opens
+// but cannot be read, such as a directory on Linux, is refused at line 1 instead.
 RecordingReader::RecordingReader(const std::string& path) : buffer_(64 * 1024) {
     file_ = std::fopen(path.c_str(), "rb");
     if (file_ == nullptr) {
@@ -175,12 +184,25 @@
     error_ = "line " + std::to_string(number_) + ": " + why;
 }
 
-// Gives one byte from buffer_, filling it again when it is used up.
+// Gives one byte from buffer_, filling it again when it is used up. EOF stands for the end of the
+// file and for a failed read alike; a failed read has set error_, the end of the file has not.
 int RecordingReader::nextByte() {
     if (bufferAt_ == bufferEnd_) {
         bufferAt_ = 0;
+        // Cleared first, so that a value found afterwards comes from this read.
+        errno = 0;
         bufferEnd_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-        if (bufferEnd_ == 0) return EOF;
+        const int code = errno;
+        if (bufferEnd_ == 0) {
+            // A read that fails part way still delivers bytes, and those are given out first. The
+            // stream keeps its error mark, so the failure is seen here at the next filling.
+            if (std::ferror(file_) != 0) {
+                // The line being read has not been counted yet.
+                ++number_;
+                refuse(readFailure(code));
+            }
+            return EOF;
+        }
     }
     // Through unsigned char, so that a byte FF comes out as 255 and is not taken for EOF.
     return static_cast<unsigned char>(buffer_[bufferAt_++]);
@@ -200,6 +222,12 @@
             return Read::TooLong;
         }
         text += static_cast<char>(c);
+    }
+    // After a failed read, text is no last line, however whole it looks: more may have followed.
+    // nextByte has already counted the line and set error_, which tells this End from the file's.
+    if (c == EOF && !error_.empty()) {
+        text.clear();
+        return Read::End;
     }
     lineEnd = c == '\n';
     // A line end at the very end of the file starts no further line, so no empty one is reported
@@ -222,7 +250,9 @@
     std::string text;
     bool lineEnd = false;
     const Read read = readLine(text, lineEnd);
-    if (read == Read::TooLong) return;
+    // An overlong line and a failed read have both set error_. Without it, End means that the file
+    // was read to its end and held nothing.
+    if (!error_.empty()) return;
     if (read == Read::End) {
         error_ = "line 1: no header (an empty file)";
         return;
@@ -254,8 +284,8 @@
     if (!error_.empty() || !cutOff_.empty() || file_ == nullptr) return std::nullopt;
     std::string line;
     bool lineEnd = false;
-    // Covers both the end of the file and an overlong line; only the latter has set error_, which
-    // is how the caller tells them apart.
+    // Covers the end of the file, an overlong line and a failed read; the last two have set error_,
+    // which is how the caller tells them from the end.
     if (readLine(line, lineEnd) != Read::Line) return std::nullopt;
     const JsonObject object = parseJsonObject(line);
     // Looked at before the parser's error, so that a torn last line is not refused. With a line
